The site's 404 answers for a page number outside the range and for /missing hold nothing but a title. They have no heading, text or links, so a crawler that spots missing pages by their emptiness would pass the tests as easily as one that reads the status. Real sites usually answer 404 with a full page that carries their menu. Make both answers look like that: a complete page in the same layout as the others, naming the requested path and linking home and to the top-level pages. The status, the "Not found" title and the ordinary pages' HTML must stay as they are.

Two handlers answer with 404 today: the numbered page route, when `number < 1 || number > options_.pages`, and the `/missing` route. Both set the status and then send the same literal, `<!doctype html><title>Not found</title>`. A browser renders that as a blank page with a title, since it has no `h1`, no text and no `nav`.

This makes the fixture too kind to the crawler under test. The ordinary pages have a menu and a main part, so an empty document stands out without anyone reading the status code. A crawler that dropped pages for having no content would handle these 404s correctly by accident, and would then save the error page of a real site as if it were content. If the 404 looks like any other page of the site, the status is what tells them apart, together with the wording.

The layout exists already, but only inside the return statement of `page()`, which wraps `links` and `body` in the `html`, `nav` and `main` elements. I could call `page()` with some special number for the error case, but that would mix a page that does not exist into the numbering and its link rules. Copying the wrapper into the handlers would leave two layouts that can drift apart. I prefer to move the wrapper into a file-local function, `document`, that takes a title, the links and the body, and to let both kinds of answer use it. The header does not have to change, because none of this needs a member.

The menu should hold what a real one would: the home link and the top-level pages. Those are the children of page 0, and the loop in `page()` already computes them. Its range is `3 * number + 1` to `3 * number + 3`, capped at `options_.pages`, so for 0 it gives 1, 2 and 3. I move that loop, with the comment about parents and children, into `childLinks`, and call it with 0 for the error page. The cap matters here too: a site with two pages must offer only Page 1 and Page 2 in the menu, or the 404 would itself link to another missing page.

Take the default of 30 pages and a request for `/p31`. Now the answer is 404 with only the title element. Afterwards it is still 404 and still titled "Not found", but its `nav` links to Home, Page 1, Page 2 and Page 3, and its `main` holds a "Not found" heading and the sentence "There is no page at /p31." A request for `/missing` gets the same page with its own path in the sentence. For page 2, which has the children 7, 8 and 9, `childLinks(2, 30)` yields the same three links in the same order as the loop does today, so the HTML of page 2 stays byte for byte the same.

Putting the request path into HTML normally calls for escaping. Here the two routes only let through `/p` followed by digits and the fixed `/missing`, neither of which contains a character that HTML treats specially. I note that beside the function, so that nobody reuses it for a looser route without thinking about it.

The new links must not disturb the crawl tests, which start from `rootURL()`. Home links to the same top-level pages, so a crawler that did follow links on a 404 would learn no new address. Both handlers call `record` before they answer, and that stays, so the entries in `pageRequests()` are unaffected. What remains to be checked is that the crawler really does reject pages by status; it probably does, and if it did not, this fixture would now rightly expose it.

A test of the fixture should request `/p31` and `/missing` and check the status, the title, the path in the text and the four menu links. A site with two pages should show no link to `/p3` in its 404 menu. Comparing an ordinary page with its present HTML would guard the move of the wrapper and the loop.

@@ -20,6 +20,32 @@
     return "<a href=\"" + path + "\">" + text + "</a> ";
 }
 
+// The links from page `number` to its children, leaving out numbers above `pages`.
+std::string childLinks(int number, int pages) {
+    // Each page above 0 is the child of exactly one page: page 2 links to 7, 8 and 9. With 30
+    // pages, page 9 links to 28, 29 and 30, and page 10 has no children.
+    std::string links;
+    for (int child = 3 * number + 1; child <= 3 * number + 3 && child <= pages; ++child)
+        links += link("/p" + std::to_string(child), "Page " + std::to_string(child));
+    return links;
+}
+
+// The layout that every HTML answer with a body shares.
+std::string document(const std::string& title, const std::string& links, const std::string& body) {
+    return "<!doctype html><html lang=\"en\"><head><title>" + title + "</title></head><body><nav>" +
+           links + "</nav><main>" + body + "</main></body></html>";
+}
+
+// Answers 404 with a full page and a menu, as real sites do, so that the page is not told apart
+// by being empty. `path` goes into the HTML unescaped: the routes that call this only match
+// paths without special characters.
+void answerNotFound(httplib::Response& res, const std::string& path, int pages) {
+    res.status = 404;
+    res.set_content(document("Not found", link("/", "Home") + childLinks(0, pages),
+                             "<h1>Not found</h1><p>There is no page at " + path + ".</p>"),
+                    "text/html");
+}
+
 }  // namespace
 
 FanOutSite::FanOutSite(Options options) : options_(options) {
@@ -38,8 +64,7 @@
             // The path is already recorded here, so numbers outside the range, such as /p0, show
             // up in pageRequests() too.
             if (number < 1 || number > options_.pages) {
-                res.status = 404;
-                res.set_content("<!doctype html><title>Not found</title>", "text/html");
+                answerNotFound(res, req.path, options_.pages);
                 return;
             }
             // Delays of 0 to 240 ms in a scrambled order.
@@ -53,8 +78,7 @@
         });
         server.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
             record(req.path);
-            res.status = 404;
-            res.set_content("<!doctype html><title>Not found</title>", "text/html");
+            answerNotFound(res, req.path, options_.pages);
         });
         server.Get(R"(/img/.*)", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(test::onePixelPNG(), "image/png");
@@ -79,10 +103,7 @@
 std::string FanOutSite::page(int number) const {
     const std::string name = number == 0 ? "Home" : "Page " + std::to_string(number);
     std::string links = number == 0 ? "" : link("/", "Home");
-    // Each page above 0 is the child of exactly one page: page 2 links to 7, 8 and 9. With 30
-    // pages, page 9 links to 28, 29 and 30, and page 10 has no children.
-    for (int child = 3 * number + 1; child <= 3 * number + 3 && child <= options_.pages; ++child)
-        links += link("/p" + std::to_string(child), "Page " + std::to_string(child));
+    links += childLinks(number, options_.pages);
     if (number > 0 && number < options_.pages) links += link("/p" + std::to_string(number + 1), "Next");
     if (number == 2 && options_.oddLinks) links += link("/missing", "Gone") + link("/p4-old", "Old address of page 4");
     std::string body = "<h1>" + name + "</h1><p>Text of " + name + ".</p>";
@@ -91,8 +112,7 @@
             body += "<section style=\"height:560px\"><h2>Part " + std::to_string(i) +
                     "</h2><img loading=\"lazy\" width=\"400\" height=\"300\" src=\"/img/" +
                     std::to_string(number) + "-" + std::to_string(i) + ".png\" alt=\"Part\"></section>";
-    return "<!doctype html><html lang=\"en\"><head><title>" + name + "</title></head><body><nav>" +
-           links + "</nav><main>" + body + "</main></body></html>";
+    return document(name, links, body);
 }
 
 }  // namespace mossferry
